The BaseUIService tests only use the service from the outside. Its CreateUI and SetUIResourceName are meant for subclasses, yet the test subclass never uses either, so a break there would go unnoticed until a real screen fails to find its parts.

Please cover that side. A subclass should find its node under the fresh canvas when Init makes the screen, and again after a remake. Setting the name should leave the current screen alone. Creating the screen should then use the new name, replace the old screen, and leave no screen when the prefab is missing.

TestUIService stands in for the platform services that derive from BaseUIService, but it only supplies a default resource name and counts calls to Dismiss. The base class offers subclasses two more things. SetUIResourceName sets the prefab name only. CreateUI is virtual, and a subclass is expected to call the base version first and then look for its own screen component under the canvas. TestUIService does neither, so the way a real service is written is never exercised here.

The present assertions show the gap. In the default Init test, the check on canvas->Find("Panel") is made by the test itself, after Init has returned. It proves that the prefab was copied with its child. It would still pass if Init built the screen without going through the overridden CreateUI, and in that case every real service would end up with an unset screen pointer.

So I want TestUIService to behave like a real subclass. It overrides CreateUI, calls the base version, and stores the Panel it finds under canvas() in a member called panel. If there is no canvas, or the canvas has no such child, panel is null. A counter of CreateUI calls would also prove that the override ran, but it would say nothing about whether the canvas was already in place at that moment, and that is what a subclass depends on.

I make panel an engine::Ref rather than a raw pointer. A dismissed node lives until the frame ends, so a raw pointer kept across RunFrame could dangle, whereas a Ref then reads as null. This matches how the tests already hold on to the old canvas.

Both members are protected in the base, so a test cannot call them on the service directly. Overriding CreateUI in the public section makes it callable, and a using declaration does the same for SetUIResourceName. The alternative is a pair of forwarding functions with new names, but they would add code and hide which base member a test is talking about. The production class needs no change for this.

Two existing tests gain from the new member. After a plain Init with the default name Canvas_Test, panel must be the same node that canvas->Find("Panel") returns. After a second Init, panel must have the new canvas as its parent. The old Panel is still alive at that point because no frame has run, so checking only that panel is set would not catch a stale pointer. Comparing the parent does.

The first new test pins down that the name and the screen are separate. With the name set to Canvas_Test and nothing created, canvas() is null. After CreateUI there is a canvas. Setting the name to Canvas_Other then changes what uiResourceName() returns, while canvas() remains the same node and dismissals stays at 0. A setter that eagerly rebuilt or dropped the screen would fail here.

The second new test follows a change of name through to the screen. Init makes Canvas_Test, and panel is set. Then the name becomes Canvas_Other and CreateUI runs. I expect dismissals to be 1, a different canvas that is active and marked to survive scene switches, and a null panel, since that prefab has no Panel. After RunFrame the first node is gone and the replacement remains. Today TestUIService gives a test no way to write this sequence, because both calls are protected.

The third new test is the awkward edge: a screen exists and the next name has no prefab. The base class promises to dismiss a screen made before and to leave the service without one when the prefab is missing. For Canvas_Test followed by Canvas_Nowhere, canvas() and panel must both be null, the last error line must be "Missing UI Resource", and the old node must be gone after the frame. This also covers the null branch in the override, which a real subclass needs too, because the base CreateUI returns normally in this case. I compare only the last error line, since loading a faulty asset probably logs lines of its own first.

I leave out what Init with no name does after SetUIResourceName has been called, because that concerns Init's choice of name rather than these two members. The comment at the top of the file also needs a sentence saying that TestUIService plays the part of a subclass, so that the public CreateUI does not look like an accident. All the expectations rest on what the base class declares, so I expect them to hold with the service as it is, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * Init instantiates a prefab by name and keeps the node as canvas(); Dismiss forgets that pointer
  * at once, while the node itself lives until the frame ends. Tests therefore hold an engine::Ref
  * to the old node and call RunFrame before checking that it is gone.
+ * CreateUI and SetUIResourceName are there for subclasses; TestUIService uses them the way a real
+ * service does and lets the tests call them.
  */
 #include "korvane/core/BaseUIService.h"
 
@@ -23,6 +25,15 @@
  public:
   std::string GetDefaultResourceName() const override { return "Canvas_Test"; }
   int dismissals = 0;
+  // The Panel that CreateUI found under the canvas, as a real service finds its screen component;
+  // null when the screen has none or there is no screen.
+  engine::Ref<engine::Node> panel;
+  // Protected in the base; public here so that a test can set the name without making a screen.
+  using BaseUIService::SetUIResourceName;
+  void CreateUI() override {
+    BaseUIService::CreateUI();
+    panel = canvas() != nullptr ? canvas()->Find("Panel") : nullptr;
+  }
   // Counts the calls and then passes them on, so a test can tell that Init itself dismissed the
   // old screen.
   void Dismiss() override {
@@ -57,6 +68,7 @@
   engine::Node* canvas = service.canvas();
   ASSERT_NE(canvas, nullptr);
   EXPECT_NE(canvas->Find("Panel"), nullptr);
+  EXPECT_EQ(service.panel.get(), canvas->Find("Panel")) << "the subclass finds its node while Init runs";
   EXPECT_TRUE(canvas->activeInHierarchy());
   EXPECT_TRUE(canvas->surviveScene());
   EXPECT_EQ(canvas->scene(), &engine.persistentScene());
@@ -78,6 +90,9 @@
   EXPECT_EQ(service.dismissals, 1);
   ASSERT_NE(service.canvas(), nullptr);
   EXPECT_NE(service.canvas(), first.get());
+  // The old Panel is still alive here, so its parent tells which of the two was found.
+  ASSERT_TRUE(service.panel);
+  EXPECT_EQ(service.panel->parent(), service.canvas());
   engine.RunFrame();
   EXPECT_FALSE(first) << "the old screen is destroyed at the end of the frame";
   // The frame destroys the old node only; the replacement stays.
@@ -107,6 +122,49 @@
   EXPECT_NE(warnings[0].find("Canvas_Nowhere"), std::string::npos) << warnings[0];
 }
 
+TEST_F(BaseUIServiceTest, SettingTheNameAloneLeavesTheScreenAsItIs) {
+  service.SetUIResourceName("Canvas_Test");
+  EXPECT_EQ(service.canvas(), nullptr) << "a name alone makes no screen";
+  service.CreateUI();
+  engine::Node* canvas = service.canvas();
+  ASSERT_NE(canvas, nullptr);
+  service.SetUIResourceName("Canvas_Other");
+  EXPECT_EQ(service.uiResourceName(), "Canvas_Other");
+  EXPECT_EQ(service.canvas(), canvas);
+  EXPECT_EQ(service.dismissals, 0);
+}
+
+TEST_F(BaseUIServiceTest, CreateUIReplacesTheScreenWithTheOneNamedLast) {
+  service.Init();
+  engine::Ref<engine::Node> first(service.canvas());
+  ASSERT_TRUE(service.panel);
+  service.SetUIResourceName("Canvas_Other");
+  service.CreateUI();
+  EXPECT_EQ(service.dismissals, 1);
+  ASSERT_NE(service.canvas(), nullptr);
+  EXPECT_TRUE(service.canvas()->activeInHierarchy());
+  EXPECT_TRUE(service.canvas()->surviveScene());
+  EXPECT_FALSE(service.panel) << "Canvas_Other has no Panel";
+  engine.RunFrame();
+  EXPECT_FALSE(first);
+  EXPECT_NE(service.canvas(), nullptr);
+}
+
+TEST_F(BaseUIServiceTest, MissingPrefabTakesAwayTheScreenMadeBefore) {
+  service.Init();
+  engine::Ref<engine::Node> first(service.canvas());
+  ASSERT_TRUE(service.panel);
+  service.SetUIResourceName("Canvas_Nowhere");
+  service.CreateUI();
+  EXPECT_EQ(service.canvas(), nullptr);
+  EXPECT_FALSE(service.panel);
+  Lines errors = log.OfType(engine::LogType::Error);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "Missing UI Resource");
+  engine.RunFrame();
+  EXPECT_FALSE(first);
+}
+
 TEST_F(BaseUIServiceTest, DoneCallbacksRunInTheOrderAddedAndAllStay) {
   std::vector<int> calls;
   service.OnDoneClick();  // none added: nothing happens
